The comparison section of the commissioning report says too little about the file it compares with. A snapshot whose address or time is empty prints as "Снимок: адрес , ;", with no warning that it may belong to another relay. The relay name, line and program stored in the file are not shown, even when the comparison is refused because of the address. The difference table also lacks the setpoint group.

Please have the section state missing address and time plainly, show the other stored details, warn about a missing address or a different relay name, and give the group in a last column.

The comparison section has two outcomes. If OfAnotherRelay says that the snapshot belongs to a relay with another address, the report prints a "Не включено" text with both addresses. Otherwise it prints one "Снимок:" line with the saved address, the saved time and the result of ComparisonSummary. If there are differences, a table follows. That one line is all the section says about the file's origin, and it joins address and takenAt without checking whether they are empty.

Both can be empty. SetpointSnapshot documents its text fields as read back when present and possibly empty, and OfAnotherRelay treats a file without an address as one that may be anyone's. So a snapshot whose address line has been edited away takes the comparing branch. That leniency is sensible, because the raw values can still be compared. The report should admit the uncertainty, though, since it is printed as a commissioning record.

Take a snapshot with an empty address, an empty takenAt and one differing setpoint. Today the line reads "Снимок: адрес , ; совпадают 35 из 36, отличаются 1". This looks like a printing fault, and a reader cannot tell whether the file lacked the data or the program lost it. With the new code the line reads "Снимок: адрес не указан, время не указано; совпадают 35 из 36, отличаются 1". A separate text then warns that the snapshot may have been taken from another relay.

The second gap is relayName, line and program. The snapshot carries all three, but neither outcome prints them for the file. I put them in a text of their own, beginning "Сведения из файла:", and skip the empty ones. If all three are empty, no block is appended, so an old or trimmed file does not produce a bare caption. I considered adding them to the "Снимок:" line, but that line would become long, and its wording for a complete file would change for no benefit.

The same details belong in the refused case too. Someone who picked the wrong file sees only its file name and address today, and the stored name is probably the quickest way to recognise which relay the file came from. AppendSnapshotDetails is therefore called in both branches. The refusal text itself stays as it is, and no saved setpoint value is added there, so the rule that one relay is never measured against another's settings still holds.

The third point is a name that disagrees. Suppose the file has address "5" and name "Т-1", while the relay now has address "5" and name "Т-2". The addresses match, so the comparison goes ahead, and today nothing shows the conflict. The new code adds a text that gives both names. I do not refuse the comparison in this case: a relay can simply have been renamed, and an address can be reused on another line. The text states the two names and leaves the judgement to the person who signs.

The name warning needs both names to be present. An empty name on either side is not a contradiction, and the details line already shows whatever the file holds. A missing address and differing names are independent facts, so SnapshotDoubts returns a vector and can report both. Returning only the first reason would hide the stronger hint exactly when the file is least trustworthy. For a snapshot with the same address and the same name the vector is empty and no warning appears.

The last gap is in the difference table, which has the register, the label and the two values. The reader has to look up elsewhere which group a changed setpoint belongs to, although the field found for each row already has its group. I add it as the fifth column. Placing it last keeps the positions of the existing four cells, so anything that reads them by index still finds the same content.

A fifth column needs a fifth width. The shares go from 1, 3, 2, 2 to 2, 5, 3, 3, 3. The register column keeps its one eighth of the width, now as 2 of 16. The label shrinks from 3/8 to 5/16, and each value column shrinks from 1/4 to 3/16. Values such as "Вкл (2)" are short, but the longest code texts still have to be checked on a printed page, because the layout is done by WriteReportPdf and not here.

The report remains a list of the same kinds of blocks, so neither ReportBlock nor ReportInput has to change. SetpointFiles.cpp passes the result straight to WriteReportPdf, and the extra texts use a block kind that the report already contains. The helpers go into the anonymous namespace, next to the code that builds blocks. The description at the top of the file also gets a sentence about what the comparison now says.

Tests should pin down the exact "Снимок:" line for an empty address and time, and the unchanged line when both are filled in. They should also cover a file without a name, line or program, which gets no details text, and a refused file that does have a name, which gets one. For the warnings I would check a missing address, two different names, both at once, and one empty name. Finally, each row of the difference table should have five cells, matching the number of widths, with the field's group in the last one.

@@ -2,7 +2,8 @@
  * Builds the commissioning report as an ordered list of blocks, which WriteReportPdf later lays
  * out. BuildSetpointReport appends, in this order: the title, the relay and time lines, four
  * blanks to fill in by hand, a table of all 36 setpoints, an optional comparison with a saved
- * snapshot, and tables of the kept currents and the twelve indicators. Each table block starts
+ * snapshot, and tables of the kept currents and the twelve indicators. The comparison also tells
+ * what the file says of its relay, and warns when the file may be of another one. Each table block starts
  * with its header row, and the PDF layout repeats that row on a new page.
  */
 #include "SetpointReport.h"
@@ -25,6 +26,46 @@
     block.widths = std::move(widths);
     block.rows.push_back(std::move(header));
     return block;
+}
+
+// The snapshot's address and time. Both are read back from a file that people may edit, so either
+// can be empty, and the report then says so.
+std::string SnapshotLabel(const SetpointSnapshot& file)
+{
+    std::string label = file.address.empty() ? "адрес не указан" : "адрес " + file.address;
+    label += ", ";
+    label += file.takenAt.empty() ? "время не указано" : file.takenAt;
+    return label;
+}
+
+// Appends the file's relay name, line and program, those that it has; nothing when it has none.
+void AppendSnapshotDetails(std::vector<ReportBlock>& report, const SetpointSnapshot& file)
+{
+    std::string details;
+    const auto add = [&details](const std::string& caption, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!details.empty())
+            details += "; ";
+        details += caption + " " + value;
+    };
+    add("реле", file.relayName);
+    add("линия", file.line);
+    add("программа", file.program);
+    if (!details.empty())
+        report.push_back(Block(ReportBlock::Kind::Text, "Сведения из файла: " + details));
+}
+
+// The reasons to doubt that a compared snapshot is of this relay; empty when there are none.
+std::vector<std::string> SnapshotDoubts(const SetpointSnapshot& file, const SetpointSnapshot& now)
+{
+    std::vector<std::string> doubts;
+    if (file.address.empty())
+        doubts.push_back("Внимание: адрес реле в файле не указан, снимок мог быть сделан с другого реле.");
+    // A name missing on either side contradicts nothing.
+    if (!file.relayName.empty() && !now.relayName.empty() && file.relayName != now.relayName)
+        doubts.push_back("Внимание: имя реле в файле — «" + file.relayName + "», в отчёте — «" + now.relayName + "».");
+    return doubts;
 }
 
 } // namespace
@@ -59,15 +100,21 @@
         report.push_back(Block(Kind::Heading, "Сравнение с файлом " + in.comparedFile));
         report.push_back(Block(Kind::Text, "Не включено: это снимок реле с адресом " + in.compared->address
                                                + ", отчёт — о реле с адресом " + r.address + "."));
+        // The name helps to recognise a file picked by mistake.
+        AppendSnapshotDetails(report, *in.compared);
     } else if (in.compared) {
         // The saved values go first. The differences come in register order, and each carries its
         // register, from which its field is found below.
         const std::vector<SetpointDifference> differences = CompareSetpoints(in.compared->values, r.values);
         report.push_back(Block(Kind::Heading, "Сравнение с файлом " + in.comparedFile));
-        report.push_back(Block(Kind::Text, "Снимок: адрес " + in.compared->address + ", " + in.compared->takenAt + "; "
+        report.push_back(Block(Kind::Text, "Снимок: " + SnapshotLabel(*in.compared) + "; "
                                                + ComparisonSummary(differences.size())));
+        AppendSnapshotDetails(report, *in.compared);
+        for (const std::string& doubt : SnapshotDoubts(*in.compared, r))
+            report.push_back(Block(Kind::Text, doubt));
         if (!differences.empty()) {
-            ReportBlock table = Table({1, 3, 2, 2}, {"Регистр", "Уставка", "В реле", "В файле"});
+            // The group comes last, as in the table of all setpoints.
+            ReportBlock table = Table({2, 5, 3, 3, 3}, {"Регистр", "Уставка", "В реле", "В файле", "Группа"});
             for (const SetpointDifference& d : differences) {
                 // d.reg − 6 gives the field index, since every difference's register lies in
                 // 6..41.
@@ -76,7 +123,8 @@
                 // (2)" against "Вкл (1)".
                 table.rows.push_back({std::to_string(d.reg), field.label,
                                       ComparedText(field, d.now, d.saved, in.decimalSeparator),
-                                      ComparedText(field, d.saved, d.now, in.decimalSeparator)});
+                                      ComparedText(field, d.saved, d.now, in.decimalSeparator),
+                                      field.group});
             }
             report.push_back(std::move(table));
         }
